In UitslagenItems, whether "Hoogste s&tijger" is visible is spelled out again in every screen's item list, and the lists for HoogsteGames and HoogsteStijger differ in nothing else. State that visibility once and drop the duplicate list, keeping every menu exactly as it is.

UitslagenItems returns one item list per Soort, and each list calls the stijger lambda with a literal true or false. The name, caption and handler are the same in each call, so the flag is the only thing the lambda varies. To learn which screens show "Hoogste s&tijger", I have to read all seven return statements: the answer is Uitslagen and HoogsteGames. The bare literal also hides that the lists for HoogsteGames and HoogsteStijger are otherwise identical, down to the "mnuStandenLijsten" spelling and qubicaLos.

The visibility depends only on soort_, which the function already switches on. I therefore make stijger a plain Item whose zichtbaar value is computed from soort_, next to the other shared items. The two matching cases can then share one return. I leave standen as a lambda, because its name and caption really do vary between screens. I also keep the remaining cases apart. Hoofd and Leagues differ in the caption, "&Standenlijsten" against "&Standenlijst", BaanSchemas puts the standings item before perRonde, and Uitslagen uses its own "mnuHoogsteGame" item. Folding those together would need more conditions than it saves.

For Soort::HoogsteGames, the present code calls stijger(true) and gives a visible item. With the new condition, the second comparison is true, so the item is still visible. For Soort::HoogsteStijger, stijger(false) gives a hidden item today; both comparisons are false for that value, so it stays hidden, although the two screens now share a return statement. Names, captions, handlers and order are unchanged in all seven cases.

The risk is a wrong screen in the condition, since one expression now decides for all of them. A useful test would build the bar for each Soort and check that "mnuHoogsteStijger" is visible only for Uitslagen and HoogsteGames. It could also compare the item names for HoogsteGames and HoogsteStijger, which should match in order. Callers of Maken need no change.

@@ -110,28 +110,27 @@
                           &Hoofdvenster::mnuQubicaBestandenInlezen_Click};
         const Item qubicaLos{"mnuQubicaBestandenInlezen", "&Qubica bestanden inlezen",
                              &Hoofdvenster::mnuQubicaBestandenInlezen_Click};
-        const auto stijger = [](bool zichtbaar) {
-            return Item{"mnuHoogsteStijger", "Hoogste s&tijger", &Hoofdvenster::mnuHoogsteStijger_Click, zichtbaar};
-        };
+        // Only these two screens show the item; the others carry it hidden.
+        const Item stijger{"mnuHoogsteStijger", "Hoogste s&tijger", &Hoofdvenster::mnuHoogsteStijger_Click,
+                           soort_ == Soort::Uitslagen || soort_ == Soort::HoogsteGames};
         const auto standen = [](const QString& naam, const QString& caption) {
             return Item{naam, caption, &Hoofdvenster::mnuStandenlijsten_Click};
         };
         switch (soort_) {
         case Soort::Hoofd:
-            return {gespeeld, perRonde, standen("mnuStandenlijsten", "&Standenlijsten"), games, stijger(false), qubicaLos};
+            return {gespeeld, perRonde, standen("mnuStandenlijsten", "&Standenlijsten"), games, stijger, qubicaLos};
         case Soort::Leagues:
-            return {gespeeld, perRonde, standen("mnuStandenlijsten", "&Standenlijst"), games, stijger(false), qubicaLos};
+            return {gespeeld, perRonde, standen("mnuStandenlijsten", "&Standenlijst"), games, stijger, qubicaLos};
         case Soort::Spelers:
-            return {gespeeld, perRonde, standen("mnuStandenlijsten", "&Standenlijsten"), games, stijger(false), qubica};
+            return {gespeeld, perRonde, standen("mnuStandenlijsten", "&Standenlijsten"), games, stijger, qubica};
         case Soort::BaanSchemas:
-            return {gespeeld, standen("mnuStandenLijsten", "&Standenlijst"), perRonde, games, stijger(false), qubica};
+            return {gespeeld, standen("mnuStandenLijsten", "&Standenlijst"), perRonde, games, stijger, qubica};
         case Soort::Uitslagen:
             return {gespeeld, perRonde, standen("mnuStandenlijsten", "&Standenlijsten"),
-                    {"mnuHoogsteGame", "&Hoogste game", &Hoofdvenster::mnuHoogsteGames_Click}, stijger(true), qubica};
+                    {"mnuHoogsteGame", "&Hoogste game", &Hoofdvenster::mnuHoogsteGames_Click}, stijger, qubica};
         case Soort::HoogsteGames:
-            return {gespeeld, perRonde, standen("mnuStandenLijsten", "&Standenlijst"), games, stijger(true), qubicaLos};
         case Soort::HoogsteStijger:
-            return {gespeeld, perRonde, standen("mnuStandenLijsten", "&Standenlijst"), games, stijger(false), qubicaLos};
+            return {gespeeld, perRonde, standen("mnuStandenLijsten", "&Standenlijst"), games, stijger, qubicaLos};
         }
         return {};
     }
